The colour view's tests with simulated noise run on two of its sources, reflectivity and absolute irradiance. Relative irradiance is left out, so a view that showed numbers from pure noise on that source would pass them. I want the closed-shutter check to cover relative irradiance as well. I also want a check, on all three sources, that dimming the lamp from full light to about 1 % of full scale leaves the measured chromaticity where it was. The existing comparison with the lamp's true chromaticity should stay as it is, on its two sources.

The noise fixture is parameterised on ColorSource, but its instantiation passes only ColorSource::Reflectivity and ColorSource::AbsIrradiance. Noise is what makes a weak signal dangerous. Without it, a closed shutter gives a difference of exactly zero against the background. With it, the difference is small random counts, and a calibration can turn those into a plausible colour. The relative-irradiance source has a set-up of its own and deserves the same check.

Adding the third value to the list is not enough, because SetUpSource knows only two cases. Called with ColorSource::RelIrradiance today, it falls into the else branch, so it stores the white-board scene as the reference and loads a white-board file. A relative-irradiance set-up does not look like that: its reference is the lamp itself. The test would run, but on a set-up that belongs to reflectivity. I therefore give the source its own branch, which calls StoreBackgroundAndReference("lamp") and loads no file. The fresh dark background that follows applies to it as to the others.

The helper Name has the same two-way assumption. For ColorSource::RelIrradiance it returns "reflectivity" today, so any artifact named after the source would take the name of the reflectivity one and overwrite it. With the extra line it returns "relative_irradiance", while the other two names stay the same. The lambda that names the instantiated cases has the same flaw: it would call the third case "Reflectivity" as well, and GoogleTest rejects duplicate parameter names within one instantiation.

The less obvious question is what to do with the test that compares the dim lamp with the lamp's own chromaticity. As I know the program, the relative calibration treats the lamp as a blackbody of a set colour temperature. A lamp measured against itself therefore yields that blackbody's colour, and this equals the scene's chromaticity only if the set temperature matches the lamp. Probably it is close, but I do not want a check to rest on that. So I leave this test on its two sources, with its expectation untouched.

That means two groups of tests with different source lists, and GoogleTest attaches the list to the suite. I derive an empty fixture, ColorViewEverySourceTest, from ColorViewNoiseTest and instantiate it with all three sources. The alternative is to keep one suite and skip or branch on the source inside the lamp-truth test. A skipped case is noise in every run, and a branch would put two different expectations under one test name. The derived class costs one line and inherits the parameter, the noise and the helpers.

The closed-shutter test moves to the new suite with its body unchanged. It still runs on reflectivity and absolute irradiance, and now on relative irradiance too. Its full test name changes, since the suite and instantiation prefixes differ, so anyone who selects it by a filter has to use the new name. The judgement that the light is too weak is made on the counts above the background, before any calibration matters, so I expect the same line on the third source.

The new test covers the opposite risk, that a dim but usable light is refused or shifted in colour. It measures the lamp at full light in one view, keeps x and y, then calls ShowScene("lamp", 0.02) and checks three updates of the same view. Taking the view's own full-light result as the reference value means no knowledge of the colour temperature is needed, so the check is equally sound on all three sources. It also keeps the calibration and the background common to both measurements, which leaves the dimming as the only intended difference.

A concrete case: the lamp peaks at 30000 counts above dark, so an intensity of 0.02 gives 600 counts, about 1 % of 65535. If full light gives some x and y, every count above the background scales by 0.02. The sums X, Y and Z then scale by the same factor, and the ratios x and y stay put apart from noise. I allow 0.005 in each coordinate and average sixteen scans, because a single dim scan scatters more than that tolerance should admit.

Validity is asserted separately from the coordinates. At full light the test needs a valid result before it stores the reference value; otherwise it would compare against leftover numbers. In the dim phase each update must also be valid, with the view's line printed on failure, so a wrong "too weak" verdict reads differently from a colour shift. Waiting for NextUpdate after the scene change matters as well, since the view refreshes once a second and could still hold the full-light result.

For the case names I replace the lambda with a small function, SourceCaseName, which both instantiations use, so the two suites cannot drift apart in naming. The names "AbsoluteIrradiance" and "Reflectivity" are kept, so the lamp-truth cases keep their full names. The comments at the top of the file and above the fixture speak of two sources, so they have to change with the code. The only other cost is run time: four more window tests, each waiting on a view that refreshes once a second.

@@ -4,7 +4,8 @@
 // locus of the diagram; the reflectivity source on the `reflector` scene giving a green point;
 // each missing input named in a line of the view (and once in the run log) with the options still
 // listed and nothing to export; with the stand-in's noise on, the closed shutter giving the line
-// that the signal is too weak and no number on either source, and the lamp at 1 % of full scale
+// that the signal is too weak and no number on any of the three sources, the lamp dimmed to 1 % of
+// full scale keeping the colour it has at full light, and on the reflectivity and absolute sources
 // its own chromaticity; a loaded test file measured in place of the spectrum; a point far outside
 // the diagram leaving only the locus drawn; the value columns wide enough for their values; the
 // report file; and screenshots.
@@ -469,8 +470,8 @@
 namespace {
 
 // The colour view with the stand-in's noise on (shot noise and 6 counts of read noise), on the
-// reflectivity and the absolute-irradiance sources, each set up as its wizard leaves it and then
-// given a fresh background on the closed shutter.
+// source the parameter names, set up as its wizard leaves it and then given a fresh background on
+// the closed shutter.
 class ColorViewNoiseTest : public ColorViewTest, public testing::WithParamInterface<ColorSource> {
  protected:
   void SetUp() override {
@@ -490,6 +491,8 @@
   void SetUpSource(ColorSource source) {
     if (source == ColorSource::AbsIrradiance) {
       ASSERT_FALSE(CalibrateOnTheLamp().IsEmpty());
+    } else if (source == ColorSource::RelIrradiance) {
+      StoreBackgroundAndReference("lamp");
     } else {
       StoreBackgroundAndReference("whiteboard");
       LoadStandIn("whiteboard", SpectrumDataType::WhiteBoard);
@@ -503,13 +506,24 @@
     return RunEventLoopUntil([&] { return view.GetUpdateCount() >= target; }, 5s);
   }
   static std::string Name(ColorSource source) {
+    if (source == ColorSource::RelIrradiance) return "relative_irradiance";
     return source == ColorSource::AbsIrradiance ? "absolute_irradiance" : "reflectivity";
   }
 };
 
+// The checks that hold whatever the source. (The lamp's own chromaticity is not one of them: the
+// relative irradiance takes the lamp as a blackbody of the colour temperature set.)
+class ColorViewEverySourceTest : public ColorViewNoiseTest {};
+
+// The source's name in the names of the tests.
+std::string SourceCaseName(const testing::TestParamInfo<ColorSource>& info) {
+  if (info.param == ColorSource::RelIrradiance) return "RelativeIrradiance";
+  return info.param == ColorSource::AbsIrradiance ? "AbsoluteIrradiance" : "Reflectivity";
+}
+
 }  // namespace
 
-TEST_P(ColorViewNoiseTest, WithTheShutterClosedTheLineSaysTheSignalIsTooWeakAndNoNumberIsShown) {
+TEST_P(ColorViewEverySourceTest, WithTheShutterClosedTheLineSaysTheSignalIsTooWeakAndNoNumberIsShown) {
   SetUpSource(GetParam());
   if (HasFatalFailure()) return;
   const std::size_t logged = RunLogCount(kTooWeakLine);
@@ -569,9 +583,34 @@
   EXPECT_TRUE(SaveWindowScreenshot(m_frame, ArtifactPath("views_color_dim_lamp_" + Name(GetParam()) + ".png")));
 }
 
+TEST_P(ColorViewEverySourceTest, DimmingTheLampToOnePercentOfFullScaleKeepsItsColour) {
+  // Sixteen scans to each spectrum: one scan of the dim lamp scatters too much.
+  AverageScans("16");
+  SetUpSource(GetParam());
+  if (HasFatalFailure()) return;
+  ShowScene("lamp");
+  CColorView* view = MeasureColour(GetParam());
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(NextUpdate(*view));
+  ASSERT_TRUE(view->GetResult().m_bValid) << platform::ToUtf8(view->GetErrorText());
+  const double fullX = view->GetResult().m_dx;
+  const double fullY = view->GetResult().m_dy;
+
+  // From 30000 counts above dark at the lamp's peak to 600 of the 65535, in the same view.
+  ShowScene("lamp", 0.02);
+  for (int update = 0; update < 3; ++update) {
+    ASSERT_TRUE(NextUpdate(*view));
+    ASSERT_TRUE(view->GetResult().m_bValid) << platform::ToUtf8(view->GetErrorText());
+    EXPECT_NEAR(view->GetResult().m_dx, fullX, 0.005);
+    EXPECT_NEAR(view->GetResult().m_dy, fullY, 0.005);
+  }
+  EXPECT_TRUE(view->GetErrorText().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSources, ColorViewNoiseTest,
-                         testing::Values(ColorSource::Reflectivity, ColorSource::AbsIrradiance),
-                         [](const testing::TestParamInfo<ColorSource>& info) {
-                           return info.param == ColorSource::AbsIrradiance ? std::string("AbsoluteIrradiance")
-                                                                           : std::string("Reflectivity");
-                         });
+                         testing::Values(ColorSource::Reflectivity, ColorSource::AbsIrradiance), SourceCaseName);
+
+INSTANTIATE_TEST_SUITE_P(EachSource, ColorViewEverySourceTest,
+                         testing::Values(ColorSource::Reflectivity, ColorSource::AbsIrradiance,
+                                         ColorSource::RelIrradiance),
+                         SourceCaseName);
